The ask panel tests barely cover what happens when a producer keeps sending after its run is over. After a stop, one late piece of text is sent and only the answer is checked. After a normal or a failed end, nothing more is sent. A late event that reached the status line, usage, trace or loading flag would therefore go unnoticed. Please cover late events after a normal end, after a failed end and after a stop. Also cover a stopped run whose producer keeps sending while the next question is streaming, since that could corrupt the wrong answer.

The stop test already has the right idea. After the stop it sends one text event, "late", and checks that the first turn's answer is still `noAnswerText()`. That covers one event kind and one field. A late status event would not touch the answer at all, so if it reached `qaStatusLine()` the test would still pass. The same holds for late usage, for an extra trace entry, and for a late failed end that disturbs the loading flag.

The other two ways a run ends have no such check. The text pieces test finishes the run, checks that the answer is "Hello" and the status line is empty, and stops there. The loop over failed streams finishes with "connection lost" and checks the answer, the streaming flag, the loading flag and the status line, again without sending anything afterwards. A producer can misbehave after its own finish just as it can after a stop, so both places deserve the same question.

I expect these checks to hold with the program as it stands. `EventStream` marks itself terminated both when the producer finishes and when the consumer cancels, and its `yield` and `finish` return early in that state. A `Continuation` whose stream is gone does nothing either, so it does not matter whether the panel still holds the old stream.

The same five calls and the same comparisons are needed in four places, so I put them in one static function in this file, `expectLateEventsDropped`. It records the thread, the trace length, the status line and the loading flag, sends a status, a text, a usage, an error and a failed finish, and then compares. Comparing against a recorded state suits this better than fixed expectations, because the expected values differ from place to place: the thread holds one ended turn in three of them and two turns in the fourth. `QATurn` has an equality operator, so comparing the whole list covers the answer, the usage and the streaming flag at once. `QAEvent` has none, so for the trace I compare the number of entries, which is enough to notice an event being appended. The function takes a name for its failure messages, because a failure inside a shared function would otherwise not say which ending broke.

Take the text pieces test as an example. Today the answer is "Hello" after the finish and the test ends. With the helper, a status "late status" and a text "late text" follow. If the text were appended, the answer would become "Hellolate text" and the thread comparison would fail; if the status got through, the status line would no longer be empty. With the stream closed, the answer stays "Hello" and the status line stays empty.

The case with the worst outcome is the one where another question is already running. A stopped producer may take a while to notice, and in that time the user can ask again. If its events were applied to the newest turn, the second answer would contain text that belongs to the first question, and a late finish could end the second run. I therefore add a test that yields "first" for question One, stops it, asks Two and yields "second". The late events then go through the continuation of the first recorded question, not through `road.last()`, which by then belongs to the second.

That test also has to show that the second run is still alive, not merely unchanged at one moment. After the late events it checks that the last turn is streaming and the panel is loading. It then finishes the second run and expects the answer "second" and no loading. If the late finish had closed the wrong run, the streaming and loading checks would fail.

In the stop test I replace the single late text with the helper call and keep the existing answer check after it. The helper also sends text, so that check still covers what it covered before, and it still pins the exact wording, which a before-and-after comparison alone would not. The comment above it stays true. Only the tests need to change, because they describe behaviour that the stream's contract already promises.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 using namespace askpaneltest;
+
+// Sends what a producer might still send once its run is over and checks that none of it gets
+// through. The state is compared with what it was just before, so this also serves while a later
+// question is running. `name` tells the endings apart in a failure.
+static void expectLateEventsDropped(
+    const Rig& rig, const EventStream<QAEvent>::Continuation& producer, const char* name)
+{
+    const QList<QATurn> thread = rig.panel->qaThread();
+    const auto traced = rig.panel->qaTranscript().events().size();
+    const QString statusLine = rig.panel->qaStatusLine();
+    const bool loading = rig.panel->qaIsLoading();
+
+    producer.yield(QAEvent::status(QStringLiteral("late status")));
+    producer.yield(QAEvent::text(QStringLiteral("late text")));
+    producer.yield(QAEvent::usage(QAUsage::local(QStringLiteral("Late"), 7, 7)));
+    producer.yield(QAEvent::error(QStringLiteral("late error")));
+    producer.finish(QStringLiteral("late failure"));
+
+    EXPECT_EQ(rig.panel->qaThread(), thread) << name;
+    EXPECT_EQ(rig.panel->qaTranscript().events().size(), traced) << name;
+    EXPECT_EQ(rig.panel->qaStatusLine(), statusLine) << name;
+    EXPECT_EQ(rig.panel->qaIsLoading(), loading) << name;
+}
 
 // Takes a question through its whole life and checks what leaves the panel and what it then shows.
 // A question enters through the panel or the window and is recorded in road.questions; the test
@@ -139,6 +162,7 @@
     EXPECT_FALSE(rig.panel->qaIsLoading());
     EXPECT_TRUE(rig.panel->qaStatusLine().isEmpty());
     EXPECT_FALSE(rig.panel->hasCurrentQATask());
+    expectLateEventsDropped(rig, rig.road.last(), "after a normal end");
 }
 
 TEST(AskPanelAsking, EachEventKindActsOnTheStatusOrTheTurnAndLandsInTheTrace)
@@ -199,7 +223,7 @@
 
     // A producer may still send something after the stop. It must be dropped, or it would write
     // into a turn that has already ended.
-    rig.road.last().yield(QAEvent::text(QStringLiteral("late")));
+    expectLateEventsDropped(rig, rig.road.last(), "after a stop");
     EXPECT_EQ(rig.panel->qaThread().first().answer, AskPanelModel::noAnswerText());
 }
 
@@ -240,6 +264,7 @@
         EXPECT_FALSE(rig.panel->qaThread().first().isStreaming) << c.name;
         EXPECT_FALSE(rig.panel->qaIsLoading()) << c.name;
         EXPECT_TRUE(rig.panel->qaStatusLine().isEmpty()) << c.name;
+        expectLateEventsDropped(rig, rig.road.last(), c.name);
     }
 }
 
@@ -269,6 +294,27 @@
     rig.ask(QStringLiteral("Two"));
     EXPECT_TRUE(rig.panel->qaTranscript().events().isEmpty());
     EXPECT_FALSE(rig.panel->qaTraceExpanded());
+}
+
+TEST(AskPanelAsking, AStoppedRunSendsNothingIntoTheQuestionAfterIt)
+{
+    Rig rig;
+    rig.ask(QStringLiteral("One"));
+    rig.road.last().yield(QAEvent::text(QStringLiteral("first")));
+    rig.panel->stop();
+    rig.ask(QStringLiteral("Two"));
+    ASSERT_EQ(rig.road.questions.size(), 2);
+    rig.road.last().yield(QAEvent::text(QStringLiteral("second")));
+
+    // The first producer's events must not land in the newest turn, nor may its end close the
+    // second run.
+    expectLateEventsDropped(rig, rig.road.questions.first().continuation, "during the next run");
+    EXPECT_TRUE(rig.panel->qaThread().last().isStreaming);
+    EXPECT_TRUE(rig.panel->qaIsLoading());
+
+    rig.road.last().finish();
+    EXPECT_EQ(rig.panel->qaThread().last().answer, QStringLiteral("second"));
+    EXPECT_FALSE(rig.panel->qaIsLoading());
 }
 
 TEST(AskPanelAsking, NewDuringARunClearsTheThreadAndStopsTheRunButKeepsTheAttachments)
